Buffers that a connection keeps for reuse are often missing, too small, or held for too long. A send completion that prepares the next frame cannot get back the body just written. Once small bodies fill the allowance, larger ones are freed, and a sender may be handed a small buffer while a larger one is kept. A receive read in place uses up a spare that is too small for it. After a connection fails or is cancelled, the kept memory stays until the object goes. Please make reuse work for streams of mixed sizes, within today's limits, and release these buffers when the connection ends.

A connection keeps two kinds of memory for later. `spare_` is one buffer handed back through `reuse()`, intended for the next large receive. `sent_` holds bodies that have already been written, with their total capacity in `sentBytes_`, and `takeSentBuffer()` hands them out so that a sender can fill mapped memory instead of a fresh allocation. `sentBytesKept` limits the second kind to 8 MiB. The limits are sensible, but the rules for what enters, what leaves and when are weak.

The clearest problem is the order inside `writeFinished()`. It runs the completion of every finished send first, and only then takes the lock and moves the bodies into `sent_`. A completion is the natural place to prepare the next frame, yet at that moment the body it has just seen written is still in the local `finished`. Take a single send with a 2 MiB body, nothing else kept, and a completion that calls `takeSentBuffer()`. Today the call returns an empty buffer, and the 2 MiB body is stored just after the chance to use it has passed.

If the bodies are stored first, the same completion receives the 2 MiB buffer. Nothing else about the completions has to change: they still run in send order, with `std::nullopt`, outside the lock, and before `pumpWrites()` starts the next write. `takeSentBuffer()` takes `mutex_` itself, so the storing must stay in its own scope that ends before the first completion runs.

The second problem is admission. A written body is kept only if `sentBytes_ + capacity` stays within the limit, so whatever arrives first holds its place. Suppose 128 bodies with a capacity of 64 KiB each have been kept. Together they are exactly 8 MiB. A 4 MiB body written next would bring the total to 12 MiB, so it is freed, although it is the buffer that is most expensive to allocate and zero again. A following `takeSentBuffer()` returns one of the 64 KiB buffers, which has to grow before it can hold a 4 MiB frame.

I want smaller buffers to make way for a larger one. In this example, 64 of the small buffers leave, which frees 4 MiB. The new body goes in and `sentBytes_` is 8 MiB again. The next `takeSentBuffer()` then returns the 4 MiB buffer and leaves 4 MiB of small ones behind.

Making way must not become churn. Only strictly smaller buffers may be displaced, so a run of equal bodies behaves as it does now: those that fit are kept and the rest are freed. The decision also has to be complete before anything is removed. With 1 MiB and 7 MiB kept and a 5 MiB body arriving, dropping the 1 MiB buffer is not enough and the 7 MiB one must stay. The body is therefore refused and both kept buffers remain. A body of more than 8 MiB can never fit and is refused at once, so it displaces nothing.

Ordering `sent_` by capacity, with the largest last, serves both directions. Displacement starts at the front, and `takeSentBuffer()` can go on popping the back, which now means the largest buffer and not the most recent one. Inserting after the buffers of equal capacity keeps the most recent of equals first in line. The alternative is to let the caller ask for a size, but that would alter a public signature. The secure channel already calls `takeSentBuffer()` without an argument to get its ciphertext buffer, so the largest buffer is the best answer without knowing the size. A small send may borrow a large buffer for a while, but its capacity returns once it is written.

On the receive side, the path that reads a large body in place calls `takeSpare()` and then resizes the result to `request.size`. With a 100 KiB spare and a 4 MiB request, the resize has to reallocate. It copies up to 100 KiB of a finished frame into the new memory, where the incoming bytes overwrite it, and then frees the spare. I would rather offer such a spare back through `reuse()` and start from an empty buffer. The 4 MiB receive allocates once either way, and the 100 KiB buffer is still there for a receive that it fits.

That exchange is safe with respect to other threads. `takeSpare()` and `reuse()` each take the lock, and if another thread offers a larger buffer in between, `reuse()` keeps the larger of the two as it does today. When there is no spare at all, the buffer passed back has no capacity and `reuse()` returns at its first check.

The last problem is lifetime. `fail()` and `beginCancel()` close the sends but leave both kinds of kept buffer alone, as does `cancel()` on a connection that was never started. An owner that holds on to an ended connection, perhaps to read its state, can therefore also hold up to 8 MiB of sent bodies and a spare. No later send is accepted, so the sent bodies have no use, and a large receive needs a ready connection, so the spare has none either.

All three places already set `sendsClosed_` under `mutex_`, so that is where the kept buffers should be taken out. The flag also has to stop new arrivals. Sends queued before `cancel()` still go out while the connection drains, and their bodies must not fill `sent_` again, so `writeFinished()` stores nothing once the flag is set. `reuse()` needs the same check, because an owner may well hand back a frame after the connection has ended. I use `sendsClosed_` there and not the state, because `fail()` sets the flag before it changes the state, and a buffer offered between the two would otherwise remain.

Freeing several megabytes can take noticeable time, and `mutex_` is also taken by `send()` on any thread. Displaced and released buffers are therefore moved into locals declared outside the locked scope and freed after it. In `reuse()`, swapping the spare with the argument does the same for the smaller of the two. The header already says that `takeSentBuffer()` is empty when nothing is kept, so getting nothing after the end fits its contract.

The helpers have to be functions local to this file that work on references to the list and its byte count, because a new member would need the class declaration to change. Keeping the order, the limit and the count in one function also means that `writeFinished()` cannot update one without the others. The sizes of batches and the bytes on the wire are not touched.

Tests should pin a few observable results. A completion that calls `takeSentBuffer()` after a 2 MiB body gets a buffer of at least that capacity. After many 64 KiB bodies and one of 4 MiB, the first buffer taken can hold 4 MiB. Equal bodies beyond the allowance still leave no more than 8 MiB to collect. After `cancel()` has run on the queue, `takeSentBuffer()` returns an empty buffer, and it still does so once a send queued earlier has been written. For the receive side, a spare that is too small should still deliver the right contents for the larger receive.

@@ -21,7 +21,49 @@
 // Sends waiting together go out as one write, up to this much.
 constexpr std::size_t writeBatchLimit = 8 << 20;
 // Written large bodies kept for later sends, up to this much in all: a batch of frames in flight.
+// They stand in order of capacity, the largest last; none is kept once sends are closed.
 constexpr std::size_t sentBytesKept = 8 << 20;
+
+// Moves a written body in among the kept ones, if it is large enough to be worth keeping. Where
+// room is short, smaller buffers make way, the smallest first; if they cannot free enough, nothing
+// changes and the body stays with the caller. Buffers that made way are moved to `displaced`, for
+// the caller to free outside its lock.
+void keepSentBody(std::vector<Bytes>& kept, std::size_t& keptBytes, Bytes& body, std::vector<Bytes>& displaced) {
+    const std::size_t capacity = body.capacity();
+    if (capacity < largeReceive || capacity > sentBytesKept) return;
+
+    std::size_t freed = 0;
+    auto end = kept.begin();
+    // The body alone fits, so while there is too little room, something kept is still left.
+    while (keptBytes - freed + capacity > sentBytesKept) {
+        if (end->capacity() >= capacity) return;
+        freed += end->capacity();
+        ++end;
+    }
+    for (auto buffer = kept.begin(); buffer != end; ++buffer) {
+        displaced.push_back(std::move(*buffer));
+    }
+    kept.erase(kept.begin(), end);
+    keptBytes -= freed;
+
+    // Behind those of the same capacity: the latest of equals is taken first.
+    const auto place =
+        std::upper_bound(kept.begin(), kept.end(), capacity,
+                         [](std::size_t size, const Bytes& buffer) { return size < buffer.capacity(); });
+    kept.insert(place, std::move(body));
+    keptBytes += capacity;
+}
+
+// All that a connection keeps for reuse, taken out under its lock and freed with this object.
+struct KeptBuffers {
+    Bytes spare;
+    std::vector<Bytes> sent;
+};
+
+KeptBuffers takeKept(Bytes& spare, std::vector<Bytes>& sent, std::size_t& sentBytes) {
+    sentBytes = 0;
+    return {std::exchange(spare, Bytes()), std::exchange(sent, std::vector<Bytes>())};
+}
 
 bool isTerminal(ConnectionState::Kind kind) {
     return kind == ConnectionState::Kind::failed || kind == ConnectionState::Kind::cancelled;
@@ -95,12 +137,16 @@
 void Connection::reuse(Bytes buffer) {
     if (buffer.capacity() < largeReceive || buffer.capacity() > spareLimit) return;
     std::lock_guard lock(mutex_);
-    if (buffer.capacity() > spare_.capacity()) spare_ = std::move(buffer);
+    // Sends close when the connection ends, and no large receive follows that either.
+    if (sendsClosed_) return;
+    // The smaller of the two goes with the argument, after the lock.
+    if (buffer.capacity() > spare_.capacity()) std::swap(spare_, buffer);
 }
 
 Bytes Connection::takeSentBuffer() {
     std::lock_guard lock(mutex_);
     if (sent_.empty()) return {};
+    // The largest: the caller's size is not known here, and this one is the least likely to grow.
     Bytes buffer = std::move(sent_.back());
     sent_.pop_back();
     sentBytes_ -= buffer.capacity();
@@ -141,12 +187,14 @@
 }
 
 void Connection::cancel() {
+    KeptBuffers released; // freed after the lock
     {
         std::lock_guard lock(mutex_);
         if (!queue_) {
             // Never started: nothing is open and no queue exists to report on.
             state_ = ConnectionState::of(ConnectionState::Kind::cancelled);
             sendsClosed_ = true;
+            released = takeKept(spare_, sent_, sentBytes_);
             sends_.clear();
             return;
         }
@@ -246,18 +294,19 @@
     writing_ = false;
     auto finished = std::move(writingNow_);
     writingNow_.clear();
+    std::vector<Bytes> displaced; // freed after the lock
+    {
+        std::lock_guard lock(mutex_);
+        // While a cancelled connection drains, no later send can use what this one leaves.
+        if (!sendsClosed_) {
+            for (auto& send : finished) {
+                keepSentBody(sent_, sentBytes_, send.body, displaced);
+            }
+        }
+    }
+    // Only now the completions: one that prepares the next frame finds the written bodies kept.
     for (auto& send : finished) {
         if (send.completion) send.completion(std::nullopt);
-    }
-    {
-        std::lock_guard lock(mutex_);
-        for (auto& send : finished) {
-            const std::size_t capacity = send.body.capacity();
-            if (capacity >= largeReceive && sentBytes_ + capacity <= sentBytesKept) {
-                sentBytes_ += capacity;
-                sent_.push_back(std::move(send.body));
-            }
-        }
     }
     pumpWrites();
 }
@@ -301,6 +350,11 @@
                 if (request.size - available >= largeReceive) {
                     // What is already here goes to the front; the rest is read in place behind it.
                     large_ = takeSpare();
+                    if (large_.capacity() < request.size) {
+                        // Too small to read into: growing it would copy a finished frame only to
+                        // overwrite it, and free a buffer that a later receive may fit.
+                        reuse(std::exchange(large_, Bytes()));
+                    }
                     // Only bytes beyond the buffer's current size are zeroed; a frame no larger
                     // than the last costs nothing here.
                     large_.resize(request.size);
@@ -364,9 +418,11 @@
 void Connection::beginCancel() {
     const auto kind = state().kind;
     if (isTerminal(kind)) return;
+    KeptBuffers released; // freed after the lock
     {
         std::lock_guard lock(mutex_);
         sendsClosed_ = true;
+        released = takeKept(spare_, sent_, sentBytes_);
     }
     setState(ConnectionState::of(ConnectionState::Kind::cancelled));
     failReceives(NetworkError{ECANCELED});
@@ -394,9 +450,11 @@
 
 void Connection::fail(NetworkError error) {
     if (isTerminal(state().kind)) return;
+    KeptBuffers released; // freed after the lock
     {
         std::lock_guard lock(mutex_);
         sendsClosed_ = true;
+        released = takeKept(spare_, sent_, sentBytes_);
     }
     closed_ = true;
     closeTransport();
